The chapter balloon falls back to twenty circles per row when ten per row would not fit the screen, but its tests barely cover that layout. They check one placement on a low screen, and no saved picture is fixed at that width. Please give the wide layout proper coverage: the tail on all four sides, the position of every circle, the half-empty last row of a 150-chapter book, the choice of side and width on a screen, hovering and picking, and a picture. The ten-per-row checks must stay. Otherwise a reader on a low screen could open the wrong chapter unnoticed.

The balloon has two widths, kColumns with ten circles to a row and kWideColumns with twenty. The wide one exists for screens where ten to a row would not fit, so it mostly concerns a long book such as Psalms on a low screen. The present tests treat it as a side remark. In balloonKeepsToTheScreen they check that Columns is kWideColumns, that the geometry lies in the low screen, that the tail's tip is on the point (200, 420), and that circle 20 starts one kCellHeight below circle 0. The geometry tests do not ask for that width at all.

The tail test shows the gap most clearly. It calls b.Layout(tip, 5, side) without a column count, and Layout defaults that parameter to kColumns. So TipOffset, the tail's part of BalloonRegion and the circles' place on the body are checked for four sides, but at ten to a row only. The tail of a right-hand side sits at the far edge of the body, and that edge moves when the row doubles in length. A mistake there would show in the wide form alone.

I therefore run the same body over both widths instead of writing a second tail test. The checks are identical, so a copy could drift away from the first. The circle count differs between the widths: five circles at ten to a row, as now, and 25 at twenty to a row. With five circles at the wide width the right part of the row would be empty, and the check that each circle lies on the body would say nothing about the far end. With 25 the first row is full and a second one has begun. The failure message now names the side and the width, because the side alone would no longer identify the case.

The position of the circles is the next point. The present test places circle 72 of a 150-circle balloon by hand, two cells right and seven cells down from the first, which is (72, 224) in pixels with 36 by 32 cells. At twenty to a row the same circle belongs twelve cells right and three cells down, at (432, 96). Both follow from one rule: the column is the remainder of index divided by columns, and the row is the quotient. I put that rule into a small helper, CellOffset, and hold all 150 circles to it at both widths. The hand-written check for chapter 73 stays, because it pins the arithmetic independently of the helper.

For the wide grid I compare sizes with the ten-wide balloon of the same 150 circles instead of writing out absolute sizes. Fifteen rows become eight and ten columns become twenty, so the balloon has to grow by ten cell widths, 360 pixels, and shrink by seven cell heights, 224 pixels. The margins and the tail drop out of the comparison, so the test does not need to restate how they are added up.

The last row is the one real edge case of the wide form. At ten to a row, 150 circles fill the grid exactly, so the present tests find circle 149 in the bottom right corner. At twenty to a row the last row holds only ten circles, and the right half of it is blank while still being inside GridRect. A CellAt that computed an index from the position without a look at Count would answer 150 there. The new test takes the point one cell to the right of circle 149, confirms that GridRect contains it, and expects -1.

The same test then lays the balloon out once more without a column count. Columns has to be ten again and the size has to equal the first one. This matters because one balloon object can be laid out repeatedly, and a width remembered from the previous call would be an easy mistake to make.

On the screen side, LayoutOnScreen is documented to pick side and columns so that the whole balloon lies within the screen if it can, with right of and above the point preferred. The low screen is 1280 by 500. Fifteen rows take 480 pixels for the grid alone, and the margins and the tail push that past 500, so ten to a row is impossible there. Eight rows take 256 pixels and leave room either above or below a point near the screen's edge.

That makes four points decisive, one for each side. From (200, 420) the balloon has to go above and to the right, from (1250, 420) above and to the left, from (200, 30) below and to the right, and from (1250, 30) below and to the left. In each case the opposite choice would run off the screen, so the expected side follows from the documented behaviour and not from the order in which the candidates are tried. For each point I also check the width, the containment and the tail's tip.

Two further calls pin the choice of width itself. Fifty circles at (200, 420) on the low screen need only five rows, so they must stay at ten to a row even though the screen is low. Conversely, 150 circles at (200, 400) on the 800-pixel screen must go wide, because a 480-pixel grid fits neither above nor below the middle. Together they show that the point and the count decide the width, not the height of the screen alone.

Geometry is not enough, since what a reader feels is the wrong chapter lighting up or opening. The reading window chooses the width from the real screen, so a test that goes through it could not rely on getting the wide form. I show a balloon directly instead, laid out at kWideColumns, with its own HoverText. Pointing at circle 19, the end of the first wide row, has to give the status text for chapter 20, and circle 122 the one for chapter 123. Pointing into the blank half of the last row has to leave 122 lit and raise no further BalloonHover.

The picks follow on the same balloon. A right click on circle 122 has to raise BalloonPick with that index and button and leave the balloon open, and a left click on circle 149 has to raise it with 149 and close the balloon. I record the arguments in a connected lambda, which avoids relying on QSignalSpy to store a Qt::MouseButton. The balloon is allocated with new and owned by the window, because a released balloon deletes itself, and a stack object must not be handed to that. A QPointer then shows that it is gone.

ShowBalloon gets 0 for the close check interval in that test. The header says the check starts only above 0, so no timer can close the balloon while the pointer is being moved about. The pointer helpers already in use, PointAt and ClickCircle, work on any balloon, so the new test needs no input code of its own.

Last, the pictures. The present function saves Psalms at ten to a row from a balloon it lays out itself, with chapter 23 marked as current. I add the same caption, note and current circle at twenty to a row under a name of its own, so the two forms can be compared by eye. SaveShot writes nothing unless ORVANE_SHOT_DIR is set, so ordinary runs leave no extra file behind. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -29,6 +29,12 @@
     return BookTable[size_t(book)].LastChapter - BookTable[size_t(book)].FirstChapter + 1;
 }
 
+// Where circle `index` starts, counted from the first one, with `columns` circles to a row.
+QPoint CellOffset(int index, int columns) {
+    return {index % columns * THintBalloonWin::kCellWidth,
+            index / columns * THintBalloonWin::kCellHeight};
+}
+
 // Sends a pointer move straight to a widget, as the window system does for the window under the
 // pointer, and puts the cursor there for whoever asks where it is.
 void PointAt(QWidget* widget, QPoint pos) {
@@ -113,17 +119,24 @@
     void tailTipLandsOnThePointForEverySide() {
         THintBalloonWin b;
         const QPoint tip(400, 300);
-        for (int side = 0; side < 4; ++side) {
-            b.Layout(tip, 5, side);
-            QCOMPARE(b.pos() + b.TipOffset(), tip);
-            QCOMPARE(b.TailSide(), side);
-            // The tail reaches its tip: a point just inside the triangle belongs to the shape.
-            const QPoint inTail = side < 2 ? b.TipOffset() + QPoint(side == 0 ? -2 : 2, -4)
-                                           : b.TipOffset() + QPoint(side == 2 ? -2 : 2, 4);
-            QVERIFY2(b.BalloonRegion().contains(inTail), qPrintable(QString::number(side)));
-            // Every circle lies wholly on the body, clear of the tail.
-            for (int i = 0; i < b.Count(); ++i)
-                QVERIFY((QRegion(b.CellRect(i)) - b.BalloonRegion()).isEmpty());
+        for (int columns : {THintBalloonWin::kColumns, THintBalloonWin::kWideColumns}) {
+            // Twenty to a row, there are enough circles to reach the far end of the first row.
+            const int count = columns == THintBalloonWin::kColumns ? 5 : 25;
+            for (int side = 0; side < 4; ++side) {
+                b.Layout(tip, count, side, columns);
+                QCOMPARE(b.Columns(), columns);
+                QCOMPARE(b.pos() + b.TipOffset(), tip);
+                QCOMPARE(b.TailSide(), side);
+                // The tail reaches its tip: a point just inside the triangle belongs to the shape.
+                const QPoint inTail = side < 2 ? b.TipOffset() + QPoint(side == 0 ? -2 : 2, -4)
+                                               : b.TipOffset() + QPoint(side == 2 ? -2 : 2, 4);
+                QVERIFY2(
+                    b.BalloonRegion().contains(inTail),
+                    qPrintable(QStringLiteral("side %1, %2 to a row").arg(side).arg(columns)));
+                // Every circle lies wholly on the body, clear of the tail.
+                for (int i = 0; i < b.Count(); ++i)
+                    QVERIFY((QRegion(b.CellRect(i)) - b.BalloonRegion()).isEmpty());
+            }
         }
         // Below the point the grid moves down past the tail.
         b.Layout(tip, 5, THintBalloonWin::kTailTopLeft);
@@ -146,6 +159,9 @@
         // Chapter 73 is row 8, column 3; the last is at the end of row 15.
         QCOMPARE(b.CellRect(72).topLeft() - b.CellRect(0).topLeft(),
                  QPoint(2 * THintBalloonWin::kCellWidth, 7 * THintBalloonWin::kCellHeight));
+        for (int i = 0; i < b.Count(); ++i)
+            QCOMPARE(b.CellRect(i).topLeft() - b.CellRect(0).topLeft(),
+                     CellOffset(i, THintBalloonWin::kColumns));
         QCOMPARE(b.CellRect(149).right(), b.GridRect().right());
         QCOMPARE(b.CellRect(149).bottom(), b.GridRect().bottom());
         QCOMPARE(b.CellAt(b.CellRect(123).center()), 123);
@@ -153,6 +169,34 @@
         QCOMPARE(b.CellAt(QPoint(b.GridRect().left() + 3, b.GridRect().top() - 8)), -1);
         QCOMPARE(b.CellAt(b.CellRect(150 - 1).bottomRight() + QPoint(1, 1)), -1);
         QCOMPARE(b.CellRect(150), QRect());
+    }
+
+    void wideGridHasTwentyToARow() {
+        THintBalloonWin b;
+        b.Layout({300, 700}, 150, 1);
+        const QSize ten = b.size();
+        b.Layout({300, 700}, 150, 1, THintBalloonWin::kWideColumns);
+        QCOMPARE(b.Count(), 150);
+        QCOMPARE(b.Columns(), int(THintBalloonWin::kWideColumns));
+        // Ten columns more, and eight rows instead of fifteen.
+        QCOMPARE(b.width(), ten.width() + 10 * THintBalloonWin::kCellWidth);
+        QCOMPARE(b.height(), ten.height() - 7 * THintBalloonWin::kCellHeight);
+        QCOMPARE(b.GridRect().height(), 8 * THintBalloonWin::kCellHeight);
+        for (int i = 0; i < b.Count(); ++i) {
+            QCOMPARE(b.CellRect(i).topLeft() - b.CellRect(0).topLeft(),
+                     CellOffset(i, THintBalloonWin::kWideColumns));
+            QCOMPARE(b.CellAt(b.CellRect(i).center()), i);
+        }
+        QCOMPARE(b.CellRect(19).right(), b.GridRect().right());
+        QCOMPARE(b.CellRect(149).bottom(), b.GridRect().bottom());
+        // The last row is half full; its blank half lies in the grid but belongs to no circle.
+        const QPoint blank = b.CellRect(149).center() + QPoint(THintBalloonWin::kCellWidth, 0);
+        QVERIFY(b.GridRect().contains(blank));
+        QCOMPARE(b.CellAt(blank), -1);
+        // The width is not remembered: the next plain layout has ten to a row again.
+        b.Layout({300, 700}, 150, 1);
+        QCOMPARE(b.Columns(), int(THintBalloonWin::kColumns));
+        QCOMPARE(b.size(), ten);
     }
 
     void balloonKeepsToTheScreen() {
@@ -176,10 +220,75 @@
         QVERIFY(low.contains(b.geometry()));
         QCOMPARE(b.pos() + b.TipOffset(), QPoint(200, 420));
         QCOMPARE(b.CellRect(20).top(), b.CellRect(0).top() + THintBalloonWin::kCellHeight);
+        // The wide balloon, too, opens to the side that has the room.
+        struct Place {
+            QPoint tip;
+            int side;
+        };
+        for (const Place& place : {Place{{200, 420}, THintBalloonWin::kTailBottomLeft},
+                                   Place{{1250, 420}, THintBalloonWin::kTailBottomRight},
+                                   Place{{200, 30}, THintBalloonWin::kTailTopLeft},
+                                   Place{{1250, 30}, THintBalloonWin::kTailTopRight}}) {
+            QCOMPARE(b.LayoutOnScreen(place.tip, 150, low), place.side);
+            QCOMPARE(b.Columns(), int(THintBalloonWin::kWideColumns));
+            QVERIFY(low.contains(b.geometry()));
+            QCOMPARE(b.pos() + b.TipOffset(), place.tip);
+        }
+        // A shorter book keeps ten to a row on the same short screen...
+        b.LayoutOnScreen({200, 420}, 50, low);
+        QCOMPARE(b.Columns(), int(THintBalloonWin::kColumns));
+        QVERIFY(low.contains(b.geometry()));
+        // ...and 150 circles go wide on the taller one when the point is half way down.
+        b.LayoutOnScreen({200, 400}, 150, screen);
+        QCOMPARE(b.Columns(), int(THintBalloonWin::kWideColumns));
+        QVERIFY(fits());
         // With room, ten to a row.
         b.LayoutOnScreen({200, 700}, 150, screen);
         QCOMPARE(b.Columns(), int(THintBalloonWin::kColumns));
         QVERIFY(fits());
+    }
+
+    // --- a wide balloon under the pointer ---------------------------------------------------
+
+    void wideBalloonLightsAndPicksTheCircleUnderThePointer() {
+        auto* b = new THintBalloonWin(fm.get()); // deletes itself after the left click
+        QPointer<THintBalloonWin> guard(b);
+        b->HoverText = [](int index) { return QStringLiteral("第%1章").arg(index + 1); };
+        int picks = 0;
+        int picked = -1;
+        Qt::MouseButton pickedWith = Qt::NoButton;
+        connect(b, &THintBalloonWin::BalloonPick, b, [&](int index, Qt::MouseButton button) {
+            ++picks;
+            picked = index;
+            pickedWith = button;
+        });
+        QSignalSpy hover(b, &THintBalloonWin::BalloonHover);
+        b->Layout({40, 600}, 150, THintBalloonWin::kTailBottomLeft, THintBalloonWin::kWideColumns);
+        b->ShowBalloon(0, THintBalloonWin::kTailBottomLeft);
+        QVERIFY(b->isVisible());
+
+        PointAt(b, b->CellRect(19).center());
+        QCOMPARE(b->HotIndex(), 19);
+        QCOMPARE(b->StatusText(), QStringLiteral("第20章"));
+        PointAt(b, b->CellRect(122).center());
+        QCOMPARE(b->HotIndex(), 122);
+        QCOMPARE(b->StatusText(), QStringLiteral("第123章"));
+        // In the blank half of the last row the last one stays lit.
+        PointAt(b, b->CellRect(149).center() + QPoint(THintBalloonWin::kCellWidth, 0));
+        QCOMPARE(b->HotIndex(), 122);
+        QCOMPARE(hover.count(), 2);
+        QCOMPARE(hover.at(1).at(0).toInt(), 122);
+
+        ClickCircle(b, 122, Qt::RightButton);
+        QCOMPARE(picks, 1);
+        QCOMPARE(picked, 122);
+        QCOMPARE(pickedWith, Qt::RightButton);
+        QVERIFY(!b->Released());
+        ClickCircle(b, 149);
+        QCOMPARE(picks, 2);
+        QCOMPARE(picked, 149);
+        QCOMPARE(pickedWith, Qt::LeftButton);
+        QTRY_VERIFY(!guard);
     }
 
     // --- the balloon over the book tree -----------------------------------------------------
@@ -387,6 +496,14 @@
         tall.Layout({20, 700}, 150, THintBalloonWin::kTailBottomLeft);
         tall.SetCurrent(22);
         orvane::test::SaveShot(&tall, QStringLiteral("balloon-psalms-tall"));
+        // The same book twenty to a row, as a low screen gets it.
+        THintBalloonWin wide;
+        wide.SetCaption(QStringLiteral("诗篇"));
+        wide.CaptionNote = QStringLiteral("共150章");
+        wide.Layout({20, 400}, 150, THintBalloonWin::kTailBottomLeft,
+                    THintBalloonWin::kWideColumns);
+        wide.SetCurrent(22);
+        orvane::test::SaveShot(&wide, QStringLiteral("balloon-psalms-wide"));
         THintBalloonWin below;
         below.SetCaption(QStringLiteral("以斯帖记"));
         below.Layout({20, 20}, 10, THintBalloonWin::kTailTopLeft);
